The replay tests are hard to read because their data does not say what it is. The stepping-back cases are bare positional values, so a reader has to count fields to tell the scripted keys from the front-end's own, or to see what a lone 600, 8 or false means. Several key bytes are raw hex, such as 0x81 and 0xB9, although the keypad plus key already has a name. Make the cases, the frame recorded from the live run and the key bytes readable where they stand. The tests must keep sending the same bytes and making the same checks.

The stepping-back test takes its inputs from a table of `Case` values, and each entry lists its six fields by position. The first entry ends in 600, 8 and false on lines of their own, and nothing beside them says that they are the frame stepped back from, the expected bar spacing and whether the frame is a text screen. I have to go back to the struct and count, which is awkward in a table that people extend by copying an entry.

Position also hides a real mistake. The scripted keys and the front-end's own keys are both vectors of `ScriptedKey`, and they sit next to each other in every entry. If somebody swaps the two lists, the table still compiles, and the test then exercises the two ways of sending keys the wrong way round. Since the replay is meant to cover both kinds of key, which list is which is the most important thing for an entry to say.

The key bytes have the same weakness. `kKeypadPlus` and `kBreak` exist, so the release of the keypad plus key is written as `kKeypadPlus | kBreak`. Next to it stand 0x81 and 0x01, and the key log test uses 0x39, 0xB9 and even a raw 0x4E, which is `kKeypadPlus` itself. In the PC's scan code set, 0x01 is Escape and 0x39 is the space bar. A break code is the make code with the high bit set, so 0x81 and 0xB9 are the releases of those two keys.

The plainest remedy is designated initializers for the table. The class already uses them for its `Tail` value, so the language version allows them and the style is familiar here. I considered a comment beside each value, but the compiler does not check a comment, and it goes stale when a field moves. Splitting the table into one test per case would also name things, but it would duplicate the setup and the comparisons or need a helper with just as many positional arguments. C++20 wants designators in declaration order, so I keep the entries in the order of the struct.

Once the field names appear in the table, they have to be clear without the struct beside them. `.scripted`, `.own`, `.back_from` and `.bar_spacing` read well enough, but `.text = true` looks as if it were about some string. I therefore rename that field to `text_screen`, which means changing its declaration and the check that compares it with the display's width being `kTextWidth`. The struct is local to the test, so the rename reaches nothing else in the program.

The front-end in the test records the forward frame in a similarly indirect way. It emplaces an empty `ReplayedFrame`, binds a reference called `f` to it and then assigns five fields one after another. A single `ReplayedFrame` value with its fields named says the same thing as one statement and needs no short-lived alias. Elements of a braced list are evaluated from left to right, so `pixels(frame)` is still called before `output_pixels(frame)`, as it is now. All five fields of the struct are given, so none silently keeps its default.

For the keys I add `kEscape` and `kSpace` beside the existing constants, with a comment saying how `kBreak` turns a make code into a break code. I leave out a helper function for releases, because `kKeypadPlus | kBreak` is already the established form here and reads well. The new names live in the test's own unnamed namespace, so they cannot collide with another source file.

Working two values through shows that nothing sent to the machine changes. The second case scripts 0x01 at frame 230 and 0x81 at frame 231. Under the new lines these are `kEscape`, which is 0x01, and `kEscape | kBreak`, which is 0x01 | 0x80 and so 0x81 again. The first case still begins with 0x81 at frame 0, now readable as a release of Escape. It is probably there for the loader, but I do not need to know that to name the byte.

The key log test is where the names help most, because it is about order within a frame. Today its expectation reads {5, 0x01}, {5, 0xB9}, {9, 0x81}, {9, 0x4E}. With names and one entry per line, it says that at frame 5 the scripted Escape comes before the front-end's release of the space bar. At frame 9 the scripted release of Escape comes before the keypad plus. `kSpace | kBreak` is 0x39 | 0x80, which is 0xB9, so the expected pairs are equal to the present ones.

The expressions made with `|` have type int, and they initialise or are passed as `std::uint8_t`. They are constant expressions whose values fit in a byte, so the braces accept them, just as they already accept `kKeypadPlus | kBreak` in the table. No new check is needed, because the existing expectations already pin the behaviour: the same pixels, the same state, the bar spacings 8 and 6, and the order of the logged keys. They should pass as before, since every value they depend on stays the same.

@@ -20,6 +20,9 @@
 namespace unchained::frontends {
 namespace {
 
+// Make codes of the keys sent; with kBreak set, one is the key's break code.
+constexpr std::uint8_t kEscape = 0x01;
+constexpr std::uint8_t kSpace = 0x39;
 constexpr std::uint8_t kKeypadPlus = 0x4E;
 constexpr std::uint8_t kBreak = 0x80;
 
@@ -42,12 +45,11 @@
       log_.sent(key.frame, key.byte);
     }
     if (frame.number() + 1 == back_from_) {
-      ReplayedFrame& f = forward.emplace();
-      f.number = frame.number();
-      f.display = pixels(frame);
-      f.picture = output_pixels(frame);
-      f.state = intro()->view().state;
-      f.keys = intro()->view().keys;
+      forward = ReplayedFrame{.number = frame.number(),
+                              .display = pixels(frame),
+                              .picture = output_pixels(frame),
+                              .state = intro()->view().state,
+                              .keys = intro()->view().keys};
     }
     if (frame.number() == back_from_) {
       inspector::Inspection replay_picture;
@@ -87,23 +89,23 @@
   std::vector<ScriptedKey> own;  // sent by the front-end, as the window's keys
   std::uint64_t back_from;
   std::uint8_t bar_spacing;  // at the frame stepped back to: both kinds of key were replayed
-  bool text;                 // the frame is a text screen's (DOS's prompt)
+  bool text_screen;          // the frame is a text screen's (DOS's prompt)
 };
 
 TEST(ReplayTest, SteppingBackGivesTheFrameAndTheStateTheForwardRunHad) {
   const std::vector<Case> cases = {
-      {"in the show",
-       {{0, 0x81}, {200, kKeypadPlus}, {201, kKeypadPlus | kBreak}},
-       {{450, kKeypadPlus}, {452, kKeypadPlus | kBreak}},
-       600,
-       8,
-       false},
-      {"at DOS's prompt after the program's end",
-       {{0, 0x81}, {230, 0x01}, {231, 0x81}},
-       {{180, kKeypadPlus}, {181, kKeypadPlus | kBreak}},
-       420,
-       6,
-       true},
+      {.what = "in the show",
+       .scripted = {{0, kEscape | kBreak}, {200, kKeypadPlus}, {201, kKeypadPlus | kBreak}},
+       .own = {{450, kKeypadPlus}, {452, kKeypadPlus | kBreak}},
+       .back_from = 600,
+       .bar_spacing = 8,
+       .text_screen = false},
+      {.what = "at DOS's prompt after the program's end",
+       .scripted = {{0, kEscape | kBreak}, {230, kEscape}, {231, kEscape | kBreak}},
+       .own = {{180, kKeypadPlus}, {181, kKeypadPlus | kBreak}},
+       .back_from = 420,
+       .bar_spacing = 6,
+       .text_screen = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,7 +119,7 @@
     ASSERT_TRUE(live.back.has_value()) << "the replay never reached frame " << c.back_from - 1;
     EXPECT_EQ(live.back->number, c.back_from - 1);
     EXPECT_EQ(live.back->display.width, live.forward->display.width);
-    EXPECT_EQ(live.back->display.width == platform::kTextWidth, c.text);
+    EXPECT_EQ(live.back->display.width == platform::kTextWidth, c.text_screen);
     EXPECT_TRUE(live.back->display.pixels == live.forward->display.pixels) << "the frame's pixels";
     EXPECT_TRUE(live.back->picture.pixels == live.forward->picture.pixels) << "the inspector's picture";
     EXPECT_FALSE(live.back->picture.pixels.empty());
@@ -131,15 +133,19 @@
 }
 
 TEST(ReplayTest, TheKeyLogPutsTheScriptedBytesOfAFrameBeforeTheFrontEndsOwn) {
-  KeyLog log({{5, 0x01}, {9, 0x81}});
-  log.sent(3, 0x39);
-  log.sent(5, 0xB9);
-  log.sent(9, 0x4E);
+  KeyLog log({{5, kEscape}, {9, kEscape | kBreak}});
+  log.sent(3, kSpace);
+  log.sent(5, kSpace | kBreak);
+  log.sent(9, kKeypadPlus);
   const std::vector<ScriptedKey> keys = log.keys();
   std::vector<std::pair<std::uint64_t, std::uint8_t>> got;
   for (const ScriptedKey& k : keys) got.emplace_back(k.frame, k.byte);
   EXPECT_EQ(got, (std::vector<std::pair<std::uint64_t, std::uint8_t>>{
-                     {3, 0x39}, {5, 0x01}, {5, 0xB9}, {9, 0x81}, {9, 0x4E}}));
+                     {3, kSpace},
+                     {5, kEscape},
+                     {5, kSpace | kBreak},
+                     {9, kEscape | kBreak},
+                     {9, kKeypadPlus}}));
 }
 
 }  // namespace
